The display test in the CoreError tests is hard to read. One table mixes the plain message of each variant with cases about quoting, combining marks and invalid path bytes. The quoted expectations carry layers of backslashes that hide the text a person would actually see, and the ENOENT text is checked apart from the table in a statement of its own. Please make the expected texts readable as they are displayed where that is possible, let the odd-input cases pass or fail as a separate test, and state the comparison once. Every text checked today must still be checked whole.

DisplayTexts does two jobs in one table. Most rows pin the sentence that a variant produces, such as "cannot reach the Korvane service: timed out". Others use BadUrl, BadName and BadFile only as carriers for difficult input: an empty string, control characters, combining marks, or the bytes FF FE in a path. These rows sit at both ends of the table, and the comment that explains FF FE stands at the top, far from the row it describes. When one of them fails, the report names the same test as a changed sentence would.

The second problem is how the expectations are spelled. A quoted text contains double quotes and backslashes of its own, and an ordinary literal escapes each of them again. For the input with a quote, a backslash, a tab, a newline and the byte 01, the present expectation begins with `"\"a\\\"b\\\\c\\td\\n\\u{1}\"`. A reader has to undo one level of escaping to see the displayed form, which is `"a\"b\\c\td\n\u{1}"`. In a file whose purpose is exact text, that step is where a mistake slips past review.

Raw string literals solve this directly. Inside `R"(...)"` the compiler leaves backslashes alone, and that includes the `\u{1}` sequence, so the literal holds the characters a person reads. The content never contains a closing parenthesis followed by a quote, so the default delimiter is enough. The "ftp://x" and "../x" rows change in the same way: `"\"../x\" is not an image name"` becomes `R"("../x" is not an image name)"`, which is the same string value.

The BadName row with U+0903, U+20DD and U+FF9E is the exception. Its expected text mixes escaped marks with letters that are written as hex bytes, and a raw literal would turn those bytes into visible backslash sequences. I leave it as an ordinary literal and say why in its comment. Splitting it into adjacent raw and ordinary pieces would work, but it would be harder to follow than what is there now.

For the split I need the row type and the loop in two tests, and copying both would trade one kind of duplication for another. So the struct moves to namespace scope as DisplayCase, and a small helper, expect_displays, takes an initializer_list of such rows and compares each display() with its text. The rows keep their braces and their indentation, so the plain ones need no change. The helper uses EXPECT_EQ, as the loop does now, so one wrong row does not hide the rows after it, and a failure still prints both strings.

I considered pulling the repeated ending " is not an http or https URL" out of the rows and testing only the quoted part, perhaps through quoted_form, which proto/error.h declares. That would be shorter, but the test would then no longer compare what display() returns as a whole for these inputs. It would also assume that display() goes through that function, which is probable but is not what these rows establish. Keeping the full sentence in each row keeps the check as strict as it is.

The ENOENT check is the same comparison as any row, only written by hand after the loop. CoreError::os returns a CoreError, just as CoreError::io does in the "custom text" row, so it fits into the table with its comment directly above it. Its expected value stays "No such file or directory (os error 2)".

Nothing about CoreError changes, and each input keeps its expected value. For example, BadUrl with an empty string still has to display `"" is not an http or https URL`, and the path with FF FE still has to show two U+FFFD before the x. What does differ is where a failure appears: a regression in escaping or in invalid path bytes is now reported under DisplayTextsOfOddInput, so running DisplayTexts alone no longer covers those cases. The helper's parameter type also needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -9,28 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace korvane {
 namespace {
 
+struct DisplayCase {
+  CoreError error;
+  std::string text;
+};
+
+// Compares the whole display text of each error. Expected texts with quotes or backslashes are raw
+// literals where possible, so that they read as a person sees them.
+void expect_displays(std::initializer_list<DisplayCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+}
+
 TEST(CoreError, DisplayTexts) {
-  struct Case {
-    CoreError error;
-    std::string text;
-  };
   // An empty field still leaves its frame, as in "taken ()" for a Service without an error code.
-  // The bytes FF FE in the last path are two invalid units and read as two U+FFFD.
-  const Case cases[] = {
+  expect_displays({
       {CoreError::BadFile{"/d/settings.json", "trailing characters at line 1 column 3"},
        "/d/settings.json: trailing characters at line 1 column 3"},
-      {CoreError::BadUrl{"ftp://x"}, "\"ftp://x\" is not an http or https URL"},
-      {CoreError::BadUrl{""}, "\"\" is not an http or https URL"},
-      {CoreError::BadUrl{"a\"b\\c\td\n\x01"}, "\"a\\\"b\\\\c\\td\\n\\u{1}\" is not an http or https URL"},
-      {CoreError::BadUrl{"e\xCC\x81 \xC2\xA0"}, "\"e\\u{301} \\u{a0}\" is not an http or https URL"},
-      // Every mark is escaped, spacing (U+0903) and enclosing (U+20DD) ones
-      // too; a letter that merely extends a cluster (U+FF9E) is shown.
-      {CoreError::BadName{"\xE0\xA4\x95\xE0\xA4\x83\xE2\x83\x9D\xEF\xBD\xB6\xEF\xBE\x9E"},
-       "\"\xE0\xA4\x95\\u{903}\\u{20dd}\xEF\xBD\xB6\xEF\xBE\x9E\" is not an image name"},
+      {CoreError::BadUrl{"ftp://x"}, R"("ftp://x" is not an http or https URL)"},
       {CoreError::Offline{"timed out"}, "cannot reach the Korvane service: timed out"},
       {CoreError::Service{409, "", "taken"}, "taken ()"},
       {CoreError::Service{403, "banned", "this device is banned"}, "this device is banned (banned)"},
@@ -40,19 +40,32 @@
        "/lib/g/x is longer than 259 characters; choose a library folder with a shorter path"},
       {CoreError::Unverified{"g", "1.0"}, "this update of g (1.0) could not be verified"},
       {CoreError::DiskFull{1100, 1000}, "not enough disk space: 1100 bytes needed, 1000 free"},
-      {CoreError::BadName{"../x"}, "\"../x\" is not an image name"},
+      {CoreError::BadName{"../x"}, R"("../x" is not an image name)"},
       {CoreError::NotInstalled{"g"}, "g is not installed"},
       {CoreError::Unavailable{"g"}, "g is not available for this computer"},
       {CoreError::Damaged{"g"}, "g is damaged; verify its files"},
       {CoreError::Busy{"g"}, "g is busy: its files are being checked or removed"},
       {CoreError::GameRunning{"g"}, "g is running"},
       {CoreError::io("custom text", EIO), "custom text"},
+      // os() leaves the message empty, so this text comes from the system and ends with the number
+      // of ENOENT, which is 2.
+      {CoreError::os(ENOENT), "No such file or directory (os error 2)"},
+  });
+}
+
+TEST(CoreError, DisplayTextsOfOddInput) {
+  expect_displays({
+      {CoreError::BadUrl{""}, R"("" is not an http or https URL)"},
+      {CoreError::BadUrl{"a\"b\\c\td\n\x01"}, R"("a\"b\\c\td\n\u{1}" is not an http or https URL)"},
+      {CoreError::BadUrl{"e\xCC\x81 \xC2\xA0"}, R"("e\u{301} \u{a0}" is not an http or https URL)"},
+      // Every mark is escaped, spacing (U+0903) and enclosing (U+20DD) ones
+      // too; a letter that merely extends a cluster (U+FF9E) is shown.
+      // Not a raw literal, because the letters are written as hex bytes.
+      {CoreError::BadName{"\xE0\xA4\x95\xE0\xA4\x83\xE2\x83\x9D\xEF\xBD\xB6\xEF\xBE\x9E"},
+       "\"\xE0\xA4\x95\\u{903}\\u{20dd}\xEF\xBD\xB6\xEF\xBE\x9E\" is not an image name"},
+      // The bytes FF FE are two invalid units and read as two U+FFFD.
       {CoreError::BadFile{"/d/\xFF\xFEx", "m"}, "/d/\xEF\xBF\xBD\xEF\xBF\xBDx: m"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
-  // os() leaves the message empty, so this text comes from the system and ends with the number of
-  // ENOENT, which is 2.
-  EXPECT_EQ(CoreError::os(ENOENT).display(), "No such file or directory (os error 2)");
+  });
 }
 
 TEST(CoreError, DiskFullOnlyForFullStorage) {
